The output box promises that its preview and hook see a typed character before the box inserts it. Today that holds only for a key press that carries exactly one character. Text that an input method commits, such as an accented letter composed from a dead key, goes into the box unseen, and so does a key press that delivers two characters at once.

Characters typed at the caret in either way should reach the preview and hook one by one, in order, and be replaced or swallowed like ordinary keys. Typed characters that have no byte should still appear unchanged.

The program registers a preview and a hook on the box, and the class describes the hook as something that sees every typed character before the box inserts it. The present code keeps that promise for one form of typing only. `eventFilter` has a branch for `QEvent::KeyPress` on `edit_`, and `keyPress` asks `typedByte` for a single byte. Typing that arrives in another form does not get as far as `preview_` or `hook_`.

The first gap is the input method. Where the platform composes characters, a dead key followed by a letter often produces no key press with the finished letter. Qt delivers a `QInputMethodEvent` instead, with the letter in its commit string. That event is not a `KeyPress`, so the branch for `edit_` does not match, and `QTextEdit` inserts the commit string on its own. The hook can neither replace the letter nor swallow it.

The second gap is in `typedByte` itself, which returns nothing when `text.size() != 1`. A key press can carry more than one character, for example when a dead key is followed by a letter it cannot combine with, and the accent and the letter arrive together. `keyPress` then sees no byte and returns false, so the box inserts both characters without the preview or the hook knowing about either.

Take a hook that returns 'e' for the byte E9. If the reader presses a key whose text is "é", `typedByte` gives E9, the hook runs, and the box receives "e". If an input method commits the same "é", the present filter leaves the event alone and the box receives "é". With the new lines, `routeCommit` takes the event, `routeTyped` converts the character to E9, and the box receives "e" in both cases.

For the second gap, take a key press whose text is "´x". At present its size is 2, so there is no byte and no call. With the new lines the preview and the hook get B4 first and then the byte of 'x', and whatever the hook returns for B4 is already in the box when the hook is asked about 'x'. That order matters, because the program's writing code reads the caret and the selection from the box and should find them as they are after the previous character.

Both gaps come from treating the event, not the character, as the unit of typing. I therefore make `typedByte` answer for one `QChar` and put the loop over the text into `routeTyped`, which both event types share. The order of lookups stays: the box's own code page first, then Windows-1252. Control codes below 0x20 and DEL still have no byte, so Enter and Backspace remain with the box.

I considered turning each committed character into a synthetic `QKeyEvent` and sending that to the edit. It would reuse the key path, but characters without a byte would then depend on how `QTextEdit` treats a key press with an invented key code, and a character made of two UTF-16 units would be cut into two events. Working on the text directly avoids both problems.

Another possibility is to run the whole commit string through the hook first and hand the box one event with the finished text. For a single letter that gives the same result. For a longer commit the hook would be asked about the second character while the first is not yet in the box, which differs from what it sees when the same characters are typed as keys. I prefer inserting as I go.

Characters without a byte need care, since converting them to bytes would drop them. `routeTyped` collects them in `plain` and inserts them as they are just before the next character goes to the hook, or at the end. A surrogate pair is two adjacent units without a byte, so it stays in one run and goes in whole. `insertCharacters` returns early on an empty string, because `insertText` with empty text would still remove the selection, and the hook may want to read that selection.

`routeTyped` returns true only if some character went to the hook. If none did, it has inserted nothing, so false safely leaves the complete text to the caller. That keeps the present result for ordinary keys: without a hook the preview is called and the box inserts the character itself, and with a hook the event is consumed even when the hook returns nothing. Chords with Ctrl, Alt or Meta are still treated as shortcuts, and that test now sits in `keyPress`.

An input-method event also carries composition state. Before the hook runs, `routeCommit` sends the edit an empty `QInputMethodEvent`, which takes down the composition still on display. If the event starts a new composition along with the commit, a second event shows it after the typed text. Both are sent to `edit_` and pass through this same filter, but they have no commit string, so `routeCommit` returns false for them at once and there is no recursion.

A commit may also replace existing text, as when an accent picker turns the "e" before the caret into "é" with a start of -1 and a length of 1. I remove that range first, which leaves the caret where the new character belongs, and then route the character. If the range does not touch the caret, the commit corrects text elsewhere rather than typing at the caret, so the box handles it as it does now. The same holds for a read-only box.

There is a limit on selections. As I understand Qt, the box removes the selection as soon as a composition appears, so a hook asked about the finished letter finds no selection in that case. A commit without a preceding composition leaves the selection in place, because the empty event changes nothing when no composition is on display. I also forward the event's attributes only together with a new composition, since positions computed for unmodified text could be wrong after the hook has changed it.

Tests can send events straight to the edit. A `QInputMethodEvent` committing "é" should call the preview and the hook once each with E9, and the box should hold the replacement, or nothing new if the hook swallows it. A key press with the text "ab" should give two hook calls, the second with the caret after the first insertion. A commit of "aжb" in a Windows-1252 box should call the hook for 'a' and 'b' and keep the "ж" between them. A commit with a start of -1 and a length of 1 should replace the preceding character, and without a hook a commit should still be inserted by the box after the preview has been called.

@@ -1,15 +1,17 @@
 /*
  * Wraps a QTextEdit so the program deals in Windows-1252 bytes while the widget holds Unicode
  * text, converting each way through boxBytes and boxText. An event filter on the edit routes typed
- * characters through an optional preview and hook, and one on the viewport replays a double-click
- * and the release after it so that a following blank can join the selection. Position queries
- * count characters of the document, and the display-line queries force a layout first and then
- * walk its blocks and their wrapped lines.
+ * characters, whether a key press or an input method brings them, one at a time through an
+ * optional preview and hook, and one on the viewport replays a double-click and the release after
+ * it so that a following blank can join the selection. Position queries count characters of the
+ * document, and the display-line queries force a layout first and then walk its blocks and their
+ * wrapped lines.
  */
 #include "platform/output_box.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,21 +25,93 @@
 namespace vernik {
 namespace {
 
-// The byte a key event types: the byte the box shows as its character, else
-// the keyboard's own Windows-1252 byte; nothing for keys that type no
-// character (arrows, Enter, Backspace, shortcuts) or one neither has.
-std::optional<char> typedByte(const QWidget& box, const QKeyEvent& key) {
-    // Modifier chords are shortcuts, not typing; a key whose text is not one printable character
-    // (a control code below 0x20, or DEL) types nothing the hook sees.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    const QString text = key.text();
-    if (text.size() != 1 || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return {};
+// The byte a typed character stands for: the byte the box shows as that
+// character, else the keyboard's own Windows-1252 byte; nothing for a control
+// character (Enter, Backspace) or one neither has.
+std::optional<char> typedByte(const QWidget& box, QChar character) {
+    const char32_t codePoint = character.unicode();
+    // A control code below 0x20, or DEL, is nothing the hook sees.
+    if (codePoint < 0x20 || codePoint == 0x7F) return {};
     // The box's own code page is tried first, so a character the box shows for a byte maps back to
     // that same byte.
-    if (const auto byte = boxCodePage(box).byteOf(text.at(0).unicode()))
-        return static_cast<char>(*byte);
-    if (const auto byte = cp1252OfCodePoint(text.at(0).unicode())) return static_cast<char>(*byte);
+    if (const auto byte = boxCodePage(box).byteOf(codePoint)) return static_cast<char>(*byte);
+    if (const auto byte = cp1252OfCodePoint(codePoint)) return static_cast<char>(*byte);
     return {};
+}
+
+// Inserts characters at the caret as they are; a way through the box's bytes
+// would drop those that have no byte.
+void insertCharacters(QTextEdit& edit, const QString& characters) {
+    // Inserting an empty text would still remove the selection.
+    if (characters.isEmpty()) return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.insertText(characters);
+    edit.setTextCursor(cursor);
+}
+
+// Takes typed text through the preview and the hook, one character at a time,
+// each inserted before the hook is asked about the next. False when no
+// character went to the hook: then nothing has been inserted, and the whole
+// text is left to the caller.
+bool routeTyped(OutputBox& box, const QString& text, const OutputBox::KeyPreview& preview,
+                const OutputBox::KeyHook& hook) {
+    bool hooked = false;
+    // Characters the hook does not see, kept together so that a surrogate pair is never split.
+    QString plain;
+    for (const QChar character : text) {
+        const auto byte = typedByte(box.edit(), character);
+        // The preview sees every typed byte, hook or no hook.
+        if (byte && preview) preview(*byte);
+        if (!byte || !hook) {
+            plain += character;
+            continue;
+        }
+        insertCharacters(box.edit(), plain);
+        plain.clear();
+        hooked = true;
+        // Only the hook's replacement, if any, is inserted.
+        if (const auto replacement = hook(*byte)) box.insert(std::string_view(&*replacement, 1));
+    }
+    if (hooked) insertCharacters(box.edit(), plain);
+    return hooked;
+}
+
+// Takes the text an input method commits at the caret the way of typed keys.
+// False leaves the event to the box.
+bool routeCommit(OutputBox& box, const QInputMethodEvent& input,
+                 const OutputBox::KeyPreview& preview, const OutputBox::KeyHook& hook) {
+    QTextEdit& edit = box.edit();
+    const QString text = input.commitString();
+    // An event without a commit only shows a composition, which is the box's own affair.
+    if (text.isEmpty() || edit.isReadOnly()) return false;
+    // A commit may replace text, counted from the caret: start -1 and length 1 is the character
+    // before it. A range that does not touch the caret is a correction elsewhere, not typing.
+    const int start = input.replacementStart();
+    const int length = input.replacementLength();
+    if (start > 0 || start + length < 0) return false;
+    // Without a hook only the preview runs, and the box handles the event itself.
+    if (!hook) return routeTyped(box, text, preview, hook);
+
+    // An empty event ends the composition on display, so the hook finds the box without it. It
+    // passes this box's filter again, but has no commit and so goes straight to the edit.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(&edit, &ended);
+    if (length > 0) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.removeSelectedText();
+        const int from = cursor.position() + start;
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        edit.setTextCursor(cursor);
+    }
+    if (!routeTyped(box, text, preview, hook)) insertCharacters(edit, text);
+    // The same event may begin the next composition, which belongs after the committed text.
+    if (!input.preeditString().isEmpty()) {
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(&edit, &next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +125,10 @@
 bool OutputBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &edit_ && event->type() == QEvent::KeyPress) {
         return keyPress(*static_cast<QKeyEvent*>(event));
+    }
+    // Composed characters, such as an accented letter from a dead key, can come without a key press.
+    if (watched == &edit_ && event->type() == QEvent::InputMethod) {
+        return routeCommit(*this, *static_cast<QInputMethodEvent*>(event), preview_, hook_);
     }
     // While resending, events pass straight to the viewport; without this check sendEvent would
     // re-enter the filter and repeat without end.
@@ -90,15 +168,12 @@
 }
 
 bool OutputBox::keyPress(QKeyEvent& key) {
-    const auto byte = typedByte(edit_, key);
-    if (!byte) return false;
-    // The preview sees every typed byte, hook or no hook.
-    if (preview_) preview_(*byte);
-    // Without a hook, false lets QTextEdit insert the character itself; with one, the event is
-    // always consumed and only the hook's replacement, if any, is inserted.
-    if (!hook_) return false;
-    if (const auto replacement = hook_(*byte)) insert(std::string_view(&*replacement, 1));
-    return true;
+    // Modifier chords are shortcuts, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // One key press can carry several characters, such as a dead key's accent and a letter it does
+    // not combine with. False lets QTextEdit handle the key itself: there is no hook, or the key
+    // types no character the hook sees (arrows, Enter, Backspace).
+    return routeTyped(*this, key.text(), preview_, hook_);
 }
 
 std::string OutputBox::text() const {
